The tests for login and logout names, domain folders, and multi-file requests and answers check what is decoded, but not how many bytes each command claims. That number matters because commands can travel back to back in a package, so a wrong length makes the walk lose or misread whatever follows. Please pin the consumed length for these commands, with unrelated bytes behind them where that is useful, including skipped folder and file entries and names that are not valid UTF-8. The package walk should also be tested with text-carrying commands ahead of others. Existing checks stay.

The login and logout loop builds both commands from the same raw name bytes and compares only the resulting text. The domain folder test compares paths, and the end of the multi-file test only checks that impossible counts are refused. None of these places asks for `packageLength()`, so a decoder could return the right text and still report the wrong end.

That matters because of the package format. A `MultipleFilePackage` holds complete commands back to back, and the header documents `estimatedPackageLength()` as what the package advances by after a command; by default it returns `packageLength()`. An error of two bytes in one command therefore makes the walk read the next ID from the wrong place. The command that is wrong looks fine, and the damage appears in the one behind it.

Comparing `packageLength()` with the size of an exactly fitting buffer is only half a check, since a decoder that takes everything to the end gives the same number. I want foreign bytes behind the command. The header promises that trailing bytes are left alone and that `packageLength` tells where the command ended, so this input is legitimate. A small template next to `decodeAs` can append three bytes of 0x5A, decode and return the length. It returns 0 for a refusal, which cannot be confused with a real answer because the ID byte always counts.

The alternative is to append the tail to the existing inputs. I prefer not to, because those inputs also show that a command ending exactly at the end of its buffer is accepted, and that coverage would disappear. Decoding a second time costs little and leaves the present assertions as they are.

The names are the most useful case. For the bytes 61 FF 62, the decoded text is the letter a, U+FFFD and the letter b, which is five bytes of UTF-8 made from three raw bytes. The login has five bytes in front of the name and the logout has two, so the right lengths are 8 and 5. A decoder that counted the replaced text would report 10 and 7. Today the loop would accept that mistake, because it looks only at `loginName()` and `logoutName()`. The new expectations are 5 and 2 plus the raw size, so every row of the loop checks this.

For domain folders, the interesting entry is the one with length 0. It yields no path, but its tag and length field still occupy eight bytes. The three-entry input already used in that test comes to 6 + 26 + 26 + 8 = 66 bytes. There the empty entry is last, so skipping too little would not disturb any path. I therefore also want an input with the empty music entry first and a pictures entry for /d behind it. `picture()` must be "/d", `music()` must stay empty, and the length must be 28.

The multi-file commands need both sides of the peer rule. From a Mac the destination belongs to the entry, and the request takes 27 bytes. From a Windows peer the entry ends behind the source path, at 17 bytes. With the 0x5A bytes behind it, a decoder that looked for a destination there would find a nonsense length, so it could not quietly report 17. The upload with a dropped entry already has two spare zero bytes at its end, so `dropped->packageLength()` can be checked directly and must be 23. The confirmation and the zero-length answer carry plain lists of file numbers, and their lengths are 17 for one number and 15 for two.

These checks look at one command at a time, so I also want the walk itself to depend on the lengths. One new row places a login with the name 61 FF 62 and a logout ahead of the drive and the empty domain list, and expects the IDs 0x01, 0x02, 0xA4 and 0xAD in that order. If the login claimed 10 bytes instead of 8, the walk would continue at the logout's third byte, 0x61, and the list would not match.

The second row places a folder list with one path and a volume with letter 0 ahead of a plain drive. Its numbers are little-endian because the walk test decodes for `kWindows`. Both rows go at the end of the table and expect no class line in the log, since every ID in them has a class. The loop's existing check for a single exit line then applies to them as well.

I leave the package's own `packageLength()` out, because how it counts after an early stop probably deserves a separate decision. The directory listing also stays out: its free space is read only if present, so bytes behind it can be taken for that field, and a foreign tail is not a neutral input there. Nothing in the decoders has to change, as each expected number follows from the documented layouts.

@@ -35,6 +35,16 @@
     // the command and frees it; without the release here, two owners would delete the same object.
     c.release();
     return std::unique_ptr<T>(typed);
+}
+
+// Decodes the bytes with three foreign ones behind them, as when another command follows, and
+// tells how many bytes the command took for itself. A refusal gives 0, which no decoded command
+// can report, because the ID byte always counts.
+template <class T>
+uint32_t lengthBeforeTail(std::vector<uint8_t> bytes, uint8_t peerOS) {
+    bytes.insert(bytes.end(), 3, uint8_t{0x5A});
+    const auto typed = decodeAs<T>(bytes, peerOS);
+    return typed ? typed->packageLength() : 0u;
 }
 
 TEST(CommandRules, LoginAnswerTellsTheByteOrderWhileThePeerIsUnknown) {
@@ -134,6 +144,11 @@
         auto out = decodeAs<LogoutCommand>(logout, kMac);
         ASSERT_TRUE(out);
         EXPECT_EQ(out->logoutName(), c.name);
+        // Both commands end behind the raw bytes of the name, whatever the text made from them
+        // takes: 61 FF 62 is three bytes here and five as text, so counting the text would give
+        // 10 and 7 instead of 8 and 5.
+        EXPECT_EQ(lengthBeforeTail<LoginCommand>(login, kMac), 5 + name.size());
+        EXPECT_EQ(lengthBeforeTail<LogoutCommand>(logout, kMac), 2 + name.size());
     }
 }
 
@@ -166,6 +181,17 @@
     auto unknown = decodeAs<DomainFolders>(hex("AD 00 00 00 00 01") + entry(0x12345678, slashD), kMac);
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->miscInfoFile(), "/d");
+    // The command ends behind its last entry, and a skipped entry still counts its tag and its
+    // length field: 6 + 26 + 26 + 8 for the three entries above.
+    EXPECT_EQ(lengthBeforeTail<DomainFolders>(bytes, kMac), 66u);
+    // With the skipped entry in front, the one behind it must be read from its own first byte.
+    const auto skippedFirst =
+        hex("AD 00 00 00 00 02") + entry(domaintag::kMusic, hex("")) + entry(domaintag::kPictures, slashD);
+    auto second = decodeAs<DomainFolders>(skippedFirst, kMac);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->music().has_value());
+    EXPECT_EQ(second->picture(), "/d");
+    EXPECT_EQ(lengthBeforeTail<DomainFolders>(skippedFirst, kMac), 28u);
     // An entry whose length runs past the bytes refuses the command.
     EXPECT_FALSE(decodeAs<DomainFolders>(hex("AD 00 00 00 00 01 0F F0 00 00 00 00 01 00 00 2F"), kMac));
 }
@@ -293,6 +319,18 @@
         {"a huge count around two commands ends with the bytes", head(0xFFFFFFFF) + drive + domains, {0xA4, 0xAD}, 0},
         {"a nested package stops the walk", head(2) + drive + head(1) + drive, {0xA4}, 0},
         {"a truncated last command keeps the earlier ones", head(2) + truncated, {0xA4}, 0},
+        // Commands that carry text in front of others: the walk has to advance by what each one
+        // took. The FF in the login name counts as one byte although its replacement has three.
+        {"a login and a logout in front of two commands",
+         head(4) + hex("01 05 00 00 03 61 FF 62") + hex("02 02 61 62") + drive + domains,
+         {0x01, 0x02, 0xA4, 0xAD},
+         0},
+        // One folder entry for /d, then a volume with letter 0, an empty name and the path /.
+        {"folders and a volume with paths in front of a drive",
+         head(3) + hex("AD 00 00 00 00 01 00 00 F0 0F 06 00 00 00 2F 00 64 00 00 00") +
+             hex("A4 01 00 00 14 00 00 04 00 2F 00 00 00") + drive,
+         {0xAD, 0xA4, 0xA4},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,6 +399,20 @@
     // A count of entries the bytes cannot hold refuses the command.
     EXPECT_FALSE(decodeAs<UploadMultipleFile>(hex("12 00 00 00 09 FF FF 00 00 00 01 00 00"), kMac));
     EXPECT_FALSE(decodeAs<UploadMultiFileConfirmation>(hex("A8 00 00 00 00 00 00 00 01 FF FF FF FF 00 00 00 01"), kMac));
+
+    // Where the commands end when other bytes follow. From a Mac the destination belongs to the
+    // entry, 7 + 4 + 2 + 6 + 2 + 6; from a Windows peer the entry ends behind the source path,
+    // 7 + 4 + 2 + 4.
+    EXPECT_EQ(lengthBeforeTail<DownloadMultipleFile>(withDestination, kMac), 27u);
+    EXPECT_EQ(lengthBeforeTail<DownloadMultipleFile>(fromWindowsBytes, kWindows), 17u);
+    // The dropped entry still counts its file number and length field, 7 + 6 + 10. The two zero
+    // bytes at the end of that input are left over.
+    EXPECT_EQ(dropped->packageLength(), 23u);
+    // Lists of file numbers: one behind a head of 13 bytes, two behind a head of 7.
+    const auto confirmation = hex("A8 00 00 00 00 00 00 00 01 00 00 00 01 00 00 00 04");
+    EXPECT_EQ(lengthBeforeTail<UploadMultiFileConfirmation>(confirmation, kMac), 17u);
+    const auto zeroLength = hex("A6 00 00 00 09 00 02 00 00 00 04 00 00 00 05");
+    EXPECT_EQ(lengthBeforeTail<ResponseDownloadMultiFileZeroLength>(zeroLength, kMac), 15u);
 }
 
 TEST(CommandRules, UploadMultiFileErrorTail) {
